People edit the settings file by hand, but two common spellings are silently misread there. A number written in hexadecimal, such as 0x328000 for the swing end position, reads as 0. A display or camera switch set to "off" or "no" reads as true, the opposite of what was meant. Number settings, including the mode values, should accept hexadecimal with a 0x prefix and an optional sign, and the true/false settings should treat "off" and "no" as false in any letter case. Decimal numbers, and texts that are neither form, must read exactly as they do today.

The integer readers all follow one pattern: they fetch a variant with `value()` and call `toInt()` on it. A value loaded from the file is a string, so this is a decimal text conversion, and text that is no decimal number becomes 0. The comment above `readSwingParameters()` even warns that a hand-written "0x328000" reads as 0 and that 3309568 is the form to use. That is an awkward demand on whoever edits the file, because the swing end position is the kind of number one naturally writes in hexadecimal.

The boolean readers have a similar trap. `toBool()` on a text gives false for "false", "0" and an empty text, and true for other text. `Setting/DisplayAngle=off` therefore turns the angle display on. This is worse than a value that falls back to something neutral, because the result is the opposite of what the file plainly says, and these readers give no hint of it.

Both problems have the same origin: conversions that suit values written by the program itself are applied to text typed by a person. I want to solve them at the point where a stored value becomes an `int` or a `bool`. Changing `value()` itself would be shorter, but it also serves texts such as the PDO data and the list of allowed clients, and it cannot know which type its caller wants. Rewriting values when the file is loaded is no better, since values already in the file are meant to be kept whatever they hold.

So I add small file-local functions next to the other constants in the anonymous namespace. They take a `QVariant` and need nothing from the class, so the class declaration can stay as it is. `hexNumber()` recognises the hexadecimal form and returns an empty `std::optional<int>` for anything else. `toNumber()` uses that result or falls back to `toInt()`, and `toSwitch()` checks for "off" and "no" before it falls back to `toBool()`.

The obvious shortcut for the numbers is to pass base 0 to `QString::toInt()` and let Qt detect the prefix. I reject it because base 0 follows the C convention, in which a leading zero means octal. A file with `Config/Restting=010` gives 10 today and would suddenly give 8. Only an explicit 0x prefix should select base 16, so `hexNumber()` tests for that prefix itself and leaves all other text to the present conversion.

The swing end position shows the effect. With `SWING/EndPosition=0x328000` in the file, the present line calls `toInt()` on the text "0x328000", which is no decimal number, and the second element of the list is 0. Under the new line, `hexNumber()` finds the prefix at index 0 and parses the text in base 16, so the element is 3309568. If the file holds 3309568 instead, the prefix check fails and `toInt()` gives 3309568, as it does now.

Positions can probably be negative, so the sign matters. For "-0x2800" the prefix check starts at index 1, after the sign, and the whole text then goes to `toInt()` with base 16, which handles both sign and prefix. The result is -10240, where the present code gives 0. The prefix comparison ignores case, so "0X328000" works as well, and surrounding spaces in a quoted value are trimmed before the check.

Malformed hexadecimal needs a defined result. For "0x", "0x12zz" or a value that does not fit an `int`, the parse reports failure and `hexNumber()` returns no value. `toNumber()` then falls back to `toInt()`, which gives 0 for such text, exactly as today. I do not read 0xFFFFD800 as a negative number by wrapping it to 32 bits. That would be a guess about the writer's intention, and the signed form already expresses it clearly.

I also leave alone the rule that text which is no number reads as 0 and not as the default. `Config/Freq=abc` keeps giving 0. Substituting the default might be friendlier, but it is a different decision about broken values, whereas this change is about values that are well formed and merely misread.

`readModeParam()` needs separate treatment, because it returns its variants without conversion, and an entry loaded from the file may be text. Pushing everything through `toNumber()` would turn the text "1000" into an `int`, and a text that is no number into 0, which changes what callers receive for ordinary files. I therefore replace an entry only when `hexNumber()` recognises it. With `Mode/CanPositionSpeed=0x3E8` the list holds the number 1000 instead of the text "0x3E8", while a decimal "1000" is still passed on as the stored text. The order of the entries still follows `modeKeys`.

For the switches I accept just "off" and "no" as additional false spellings. Their counterparts "on" and "yes" already read as true, because `toBool()` treats other text that way, so they need no code. With `Setting/DisplayAngle=Off`, `readSettingDisplayAngle()` returns true today. With `toSwitch()` the comparison ignores case and the reader returns false. A stored `bool` becomes "true" or "false" through `toString()`, matches neither word and goes on to `toBool()`, so values set during the run behave as before.

All integer readers should switch to `toNumber()`, not just the positions. Hexadecimal is less natural for a language index than for a position, but a file in which some numbers accept a prefix and others quietly become 0 is harder to explain than one rule. The same reasoning applies to the switches, so the camera reader gets the same treatment as the display readers. The readers remain single lines with unchanged signatures, so callers such as the translator's call to `readLanguage()` need no adjustment.

Several comments become false and have to move with the code. The one on the integer readers speaks of decimal text alone, the one on swing tells people to avoid hexadecimal, and the one on the boolean readers lists the false texts without "off" and "no". The remark about the PDO number names `toInt()` as the reason why the text "3" and a stored `int` read alike, and it should now name `toNumber()`. Nothing about writing changes: the update functions still store an `int` or a `bool`, and a reader does not rewrite the text it interprets.

Tests should write a small INI file and construct a `ConfigFile` on it. For the numbers I would pin "0x328000" and "-0x2800" in the swing keys, "010" reading as 10, "0x12zz" reading as 0, and a hexadecimal mode entry arriving as a number beside a decimal one that stays text. For the switches I would pin "off", "No" and "false" as false, and "on" and "true" as true. The existing expectations, such as 3000 from `readCollectionFreq()` and 32 from `readSearchIDRange()` for the defaults, involve plain integers and keep holding through the fallback.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,36 @@
 // The answer of getVersion() for a text with fewer than three dot-separated parts.
 const QString builtInVersion = QStringLiteral("2.1.8");
 
+// The number in a hand-written hexadecimal text such as "0x328000" or "-0x2800". No value for
+// anything else, nor for digits that are wrong or do not fit an int. Only the prefix selects base
+// 16; base 0 would also take "010" for octal.
+std::optional<int> hexNumber(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    const int prefixAt = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    if (text.mid(prefixAt, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok, 16);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+int toNumber(const QVariant &value)
+{
+    return hexNumber(value).value_or(value.toInt());
+}
+
+// toBool() takes any text but "false", "0" and an empty one for true, so a hand-written "off" or
+// "no" has to be caught before it.
+bool toSwitch(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 } // namespace
 
 // The path is made absolute once, so a later change of the working directory does not move the
@@ -283,29 +315,33 @@
     return m_settings ? m_settings->value(key) : m_memory.value(key);
 }
 
-// The integer readers convert decimal text, as values loaded from the file are strings. Text that
-// is no number reads as 0, not as the default: "Config/Freq=abc" gives 0 rather than 3000.
-int ConfigFile::readLanguage() { return value("Config/Language").toInt(); }
-int ConfigFile::readFilter() { return value("Config/Filter").toInt(); }
-int ConfigFile::readWizard() { return value("Config/Wizard").toInt(); }
-int ConfigFile::readTheme() { return value("Config/Theme").toInt(); }
-int ConfigFile::readAntiQuality() { return value("ImageQualitySetting/AntiQuality").toInt(); }
-int ConfigFile::readAntiMode() { return value("ImageQualitySetting/AntiMode").toInt(); }
-int ConfigFile::readGridVisible() { return value("ImageQualitySetting/GridVisible").toInt(); }
-
-// Returns the values in the order of modeKeys and without conversion, so an entry loaded from the
-// file may be text where one set in this run is a number.
+// The integer readers convert decimal text and text with a 0x prefix, as values loaded from the
+// file are strings. Text that is no number reads as 0, not as the default: "Config/Freq=abc" gives
+// 0 rather than 3000.
+int ConfigFile::readLanguage() { return toNumber(value("Config/Language")); }
+int ConfigFile::readFilter() { return toNumber(value("Config/Filter")); }
+int ConfigFile::readWizard() { return toNumber(value("Config/Wizard")); }
+int ConfigFile::readTheme() { return toNumber(value("Config/Theme")); }
+int ConfigFile::readAntiQuality() { return toNumber(value("ImageQualitySetting/AntiQuality")); }
+int ConfigFile::readAntiMode() { return toNumber(value("ImageQualitySetting/AntiMode")); }
+int ConfigFile::readGridVisible() { return toNumber(value("ImageQualitySetting/GridVisible")); }
+
+// Returns the values in the order of modeKeys. Only hexadecimal text is converted, to its number;
+// any other entry loaded from the file may be text where one set in this run is a number.
 QVariantList ConfigFile::readModeParam()
 {
     QVariantList values;
-    for (const char *key : modeKeys)
-        values.append(value(QString::fromLatin1(key)));
+    for (const char *key : modeKeys) {
+        const QVariant stored = value(QString::fromLatin1(key));
+        const std::optional<int> hex = hexNumber(stored);
+        values.append(hex ? QVariant(*hex) : stored);
+    }
     return values;
 }
 
-int ConfigFile::readCollectionFreq() { return value("Config/Freq").toInt(); }
-// The default is the text "3" while updatePdoParameters() stores an int; toInt() reads both alike.
-int ConfigFile::readPdoParameterNumber() { return value("PDO/Number").toInt(); }
+int ConfigFile::readCollectionFreq() { return toNumber(value("Config/Freq")); }
+// The default is the text "3" while updatePdoParameters() stores an int; toNumber() reads both alike.
+int ConfigFile::readPdoParameterNumber() { return toNumber(value("PDO/Number")); }
 
 // The value holds entries separated by ';', each with fields separated by ','. With the default
 // "PDO/Parameters", index 1 gives "4" and "0x60600008". In the INI file such a text must stand in
@@ -335,32 +371,32 @@
 QString ConfigFile::readPdoDataParameter() { return value("PDO/Data").toString(); }
 QStringList ConfigFile::readPdoConfigsParameters(int index) { return readPdoEntry("PDO/Configs", index); }
 
-// Start comes first, end second. The conversion is decimal, so a hand-written "0x328000" in the
-// file would read as 0; 3309568 is the form to use there.
+// Start comes first, end second. A hand-written "0x328000" in the file reads the same as 3309568,
+// the form in which updateSwingParameters() stores it.
 QVariantList ConfigFile::readSwingParameters()
 {
-    return {value("SWING/StartPosition").toInt(),
-            value("SWING/EndPosition").toInt()};
-}
-
-int ConfigFile::readRestting() { return value("Config/Restting").toInt(); }
-int ConfigFile::readCalibrateErrorRange() { return value("Config/ErrorRange").toInt(); }
-int ConfigFile::readSearchIDRange() { return value("Setting/SearchIDRange").toInt(); }
-// For the boolean readers the texts "false", "0" and an empty one count as false, other text as
-// true.
-bool ConfigFile::readSettingDisplayName() { return value("Setting/DisplayName").toBool(); }
-bool ConfigFile::readSettingDisplaySubtype() { return value("Setting/DisplaySubtype").toBool(); }
-bool ConfigFile::readSettingDisplayCommu() { return value("Setting/DisplayCommu").toBool(); }
-bool ConfigFile::readSettingDisplayAngle() { return value("Setting/DisplayAngle").toBool(); }
-bool ConfigFile::readSettingDisplayAngleLimit() { return value("Setting/DisplayAngleLimit").toBool(); }
-bool ConfigFile::readSettingDisplaySpeedLimit() { return value("Setting/DisplaySpeedLimit").toBool(); }
-bool ConfigFile::readSettingDisplayReduceRatio() { return value("Setting/DisplayReduceRatio").toBool(); }
-bool ConfigFile::readSettingDisplayTemperature() { return value("Setting/DisplayTemperature").toBool(); }
-bool ConfigFile::readSettingDisplayPosition() { return value("Setting/DisplayPosition").toBool(); }
-bool ConfigFile::readSettingDisplayRotation() { return value("Setting/DisplayRotation").toBool(); }
-int ConfigFile::readSettingAngelUnit() { return value("Setting/AngelUnit").toInt(); }
-int ConfigFile::readSettingSpeedUnit() { return value("Setting/SpeedUnit").toInt(); }
-bool ConfigFile::readCameraOrbitCamera() { return value("Camera/OrbitCamera").toBool(); }
+    return {toNumber(value("SWING/StartPosition")),
+            toNumber(value("SWING/EndPosition"))};
+}
+
+int ConfigFile::readRestting() { return toNumber(value("Config/Restting")); }
+int ConfigFile::readCalibrateErrorRange() { return toNumber(value("Config/ErrorRange")); }
+int ConfigFile::readSearchIDRange() { return toNumber(value("Setting/SearchIDRange")); }
+// For the boolean readers the texts "false", "off", "no", "0" and an empty one count as false,
+// other text as true.
+bool ConfigFile::readSettingDisplayName() { return toSwitch(value("Setting/DisplayName")); }
+bool ConfigFile::readSettingDisplaySubtype() { return toSwitch(value("Setting/DisplaySubtype")); }
+bool ConfigFile::readSettingDisplayCommu() { return toSwitch(value("Setting/DisplayCommu")); }
+bool ConfigFile::readSettingDisplayAngle() { return toSwitch(value("Setting/DisplayAngle")); }
+bool ConfigFile::readSettingDisplayAngleLimit() { return toSwitch(value("Setting/DisplayAngleLimit")); }
+bool ConfigFile::readSettingDisplaySpeedLimit() { return toSwitch(value("Setting/DisplaySpeedLimit")); }
+bool ConfigFile::readSettingDisplayReduceRatio() { return toSwitch(value("Setting/DisplayReduceRatio")); }
+bool ConfigFile::readSettingDisplayTemperature() { return toSwitch(value("Setting/DisplayTemperature")); }
+bool ConfigFile::readSettingDisplayPosition() { return toSwitch(value("Setting/DisplayPosition")); }
+bool ConfigFile::readSettingDisplayRotation() { return toSwitch(value("Setting/DisplayRotation")); }
+int ConfigFile::readSettingAngelUnit() { return toNumber(value("Setting/AngelUnit")); }
+int ConfigFile::readSettingSpeedUnit() { return toNumber(value("Setting/SpeedUnit")); }
+bool ConfigFile::readCameraOrbitCamera() { return toSwitch(value("Camera/OrbitCamera")); }
 // One comma-separated text: an INI list of one entry would read back as a plain string.
 QStringList ConfigFile::readAgentAllowedClients()
 {
